The text-screen tests check the characters of a whole run of cells but look at the attribute of one cell in it. A write that coloured the first letter of a text and left the others in the old attribute would pass, and so would a box title whose surrounding blanks have the wrong colour. Check both character and attribute over the full length of written texts, box borders, titles, the ESC cover and the insert-mode label, and have a failure say which cell is wrong. Also cover switching between the accent and normal attributes between writes.

The tests read characters and attributes back in two different ways. RowChars takes a row, a column and a count, so it covers a whole run of cells. AttrAt returns the attribute of one cell. Where a test checks what a call left on the screen, it therefore compares the complete text but samples the colour at a single position.

That sampling leaves a real gap, because each screen cell holds its own character and its own attribute. The title test reads AttrAt at c.Column + 1, which is the letter a in " ab ". The ESC test reads column 2 of a cover that runs from column 2 to column 77. The insert-mode test reads column 70, the first letter of "Ovr". A mistake in any other cell of those runs goes unnoticed as long as its character is right.

Take the title case with Mode 11 and Alignment 0, where the title starts at row 6, column 18 and the expected attribute is 0x34. Suppose DrawBox wrote the closing blank at column 21 with 0x07. Today RowChars still returns " ab ", and AttrAt(19, 6) still returns 0x34, so the case passes. When every cell of the run is compared, the same mistake fails with "row 6, column 21: character 0x20 in 0x07, wanted 0x20 in 0x34".

I want one helper that compares text and attribute together. CellsAre takes the row, the first column, the expected text and one attribute, and walks the cells through platform::VideoGet. It takes the row first because it sits beside RowChars in most of the checks and describes the same kind of run. AttrAt and VideoGet take the column first, so the comment on the helper states its order, since a swapped pair of ints still compiles.

An obvious alternative is a sibling of RowChars that returns the attributes as a std::string for EXPECT_EQ. I decide against it because attribute bytes read badly as text: 0x34 prints as the digit 4, and 0x1E is a control character. A reader of the failure would have to translate them and then count along the string to find the column. Returning ::testing::AssertionResult lets the helper name the first wrong cell and give both pairs of bytes in hexadecimal.

The comparison needs care with signed characters. The border and cover characters, such as 0xC4 and 0xB1, lie above 0x7F, and plain char may be signed, while Cell::Char is a uint8_t. The helper converts the expected character to uint8_t before comparing, otherwise a correct border cell could be reported as wrong. An empty expected text would succeed without looking at any cell, so every call passes at least one character.

In the WriteAt test, "abcd" starts at column 78 of row 0 and continues on row 1, with SetAttr(0x1234) in force. At present the attribute is read at column 1 of row 1, the letter d. I keep that check, since its comment explains the low byte, and check that all four letters carry 0x34. The rest of row 1 must still be blanks in 0x07, the default Cell. After "xyz" at the last cell, the x must carry 0x34, and the cell before it and the first 78 cells of row 0 must be untouched. A dropped letter that wrapped round as a coloured blank would now show up, which the character comparison of two blanks cannot detect.

For the box without a title, I check the full top and bottom rows and the two side columns in 0x1E. The bottom row includes column 7 of row 4, so the present check of that corner is contained in the new one. I leave the attribute of the inside alone. The character checks show blanks there, but blanks written in the current attribute and cells never written look the same to them, and I have no basis here for requiring one or the other.

For the titles, the ESC cover and the "Ovr" label, the single-cell attribute check can give way to a check of the run that contains that same cell, so nothing is loosened. The RowChars comparisons stay next to them, because they print the complete text when the characters differ. For the cover I require 0x1E in all 76 cells. I do not extend the attribute check to the two columns at either edge, because how the prompt itself is painted there still has to be checked.

UseAccentAttr and UseNormalAttr are part of the toolkit's interface and deserve a direct case built on the same comparison. With AccentAttr at 0x70 and NormalAttr at 0x1E, "abc" written at column 5 must be entirely 0x70, and "de" written directly after it at column 8 must be entirely 0x1E. This pins down that switching the attribute affects later writes and leaves earlier text as it is.

The same case can cover overwriting. Writing "XY" at column 6 while the normal attribute is current replaces b and c. Column 5 must still be a in 0x70, and columns 6 to 9 must read "XYde" in 0x1E. This shows that a write stores the attribute together with the character. Checking the blanks on both sides of the text, in 0x07, pins down that the writes stay within their own length.

Only the tests change, and the toolkit keeps its behaviour. The helper uses std::snprintf, for which cstdio is already included, so no new include is needed. The comment on the fixture says that results are read back through RowChars and AttrAt, and it has to mention the new helper as well. The expected values follow from the attributes that the tests set and from the existing checks, so I expect the cases to pass with the toolkit as it stands, though that still has to be confirmed by running them.

@@ -18,7 +18,7 @@
 // they take keys fed in advance. The toolkit keeps its attributes, insert mode and last key in
 // globals, so SetUp resets them, empties the keyboard queue and blanks the cells before a test
 // runs. A test then sets attributes or feeds keys, calls the toolkit, and reads the result back
-// through RowChars and AttrAt.
+// through RowChars and AttrAt, or compares characters and attributes together with CellsAre.
 class TextScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,25 @@
 
 uint8_t AttrAt(int column, int row) {
   return platform::VideoGet(column, row).Attr;
+}
+
+// Holds when the cells from the given one on show the text, each of them in the attribute. The row
+// comes first, as in RowChars. A failure names the first cell that differs, with its character and
+// attribute in hexadecimal, since neither need be printable.
+::testing::AssertionResult CellsAre(int row, int column, const std::string& text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = column + static_cast<int>(i);
+    const platform::Cell cell = platform::VideoGet(c, row);
+    // Through uint8_t, or a line-drawing character could compare as a negative number.
+    const uint8_t want = static_cast<uint8_t>(text[i]);
+    if (cell.Char == want && cell.Attr == attr) continue;
+    char difference[128];
+    std::snprintf(difference, sizeof(difference),
+                  "row %d, column %d: character 0x%02X in 0x%02X, wanted 0x%02X in 0x%02X", row, c,
+                  cell.Char, cell.Attr, want, attr);
+    return ::testing::AssertionFailure() << difference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Extended keys as the keyboard gives them: 0, then the scan code.
@@ -83,14 +102,42 @@
   EXPECT_EQ(RowChars(0, 78, 2), "ab");
   EXPECT_EQ(RowChars(1, 0, 2), "cd");
   EXPECT_EQ(AttrAt(1, 1), 0x34);  // the low byte only
+  EXPECT_TRUE(CellsAre(0, 78, "ab", 0x34));
+  EXPECT_TRUE(CellsAre(1, 0, "cd", 0x34));
+  EXPECT_TRUE(CellsAre(1, 2, std::string(78, ' '), 0x07));
 
   WriteAt("xyz", 79, 24);  // the last cell, then nothing
   EXPECT_EQ(RowChars(24, 79, 1), "x");
   EXPECT_EQ(RowChars(0, 0, 2), "  ");
+  EXPECT_TRUE(CellsAre(24, 78, " ", 0x07));
+  EXPECT_TRUE(CellsAre(24, 79, "x", 0x34));
+  // Neither text touched the start of the first row, not even with a coloured blank.
+  EXPECT_TRUE(CellsAre(0, 0, std::string(78, ' '), 0x07));
 
   // The current attribute is still 0x34, so even a single stray cell write would show.
   WriteAt("", 0, 0);
   EXPECT_EQ(AttrAt(0, 0), 0x07);
+}
+
+TEST_F(TextScreenTest, AccentAndNormalAttrColourTheTextsThatFollow) {
+  AccentAttr = 0x70;
+  NormalAttr = 0x1E;
+  UseAccentAttr();
+  WriteAt("abc", 5, 3);
+  UseNormalAttr();
+  WriteAt("de", 8, 3);
+  // Switching the attribute leaves the text already on the screen as it is.
+  EXPECT_TRUE(CellsAre(3, 5, "abc", 0x70));
+  EXPECT_TRUE(CellsAre(3, 8, "de", 0x1E));
+
+  // Writing over "bc" replaces the attribute along with the character.
+  WriteAt("XY", 6, 3);
+  EXPECT_TRUE(CellsAre(3, 5, "a", 0x70));
+  EXPECT_TRUE(CellsAre(3, 6, "XYde", 0x1E));
+
+  // The cells on both sides stay untouched.
+  EXPECT_TRUE(CellsAre(3, 0, std::string(5, ' '), 0x07));
+  EXPECT_TRUE(CellsAre(3, 10, std::string(70, ' '), 0x07));
 }
 
 TEST_F(TextScreenTest, DrawBoxWithoutTitleKeepsTheAttribute) {
@@ -103,7 +150,13 @@
   EXPECT_EQ(RowChars(3, 2, 6), "\xB3    \xB3");
   EXPECT_EQ(RowChars(4, 2, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
   EXPECT_EQ(RowChars(1, 8, 1), " ");
-  EXPECT_EQ(AttrAt(7, 4), 0x1E);
+  // The whole border is in the current attribute; the inside is checked for its blanks alone.
+  EXPECT_TRUE(CellsAre(1, 2, "\xDA\xC4\xC4\xC4\xC4\xBF", 0x1E));
+  for (int row = 2; row <= 3; ++row) {
+    EXPECT_TRUE(CellsAre(row, 2, "\xB3", 0x1E));
+    EXPECT_TRUE(CellsAre(row, 7, "\xB3", 0x1E));
+  }
+  EXPECT_TRUE(CellsAre(4, 2, "\xC0\xC4\xC4\xC4\xC4\xD9", 0x1E));
   EXPECT_EQ(ScreenAttr, 0x1E);
 }
 
@@ -135,7 +188,8 @@
       continue;
     }
     EXPECT_EQ(RowChars(c.Row, c.Column, 4), " ab ") << c.Mode << "/" << c.Alignment;
-    EXPECT_EQ(AttrAt(c.Column + 1, c.Row), c.Attr) << c.Mode << "/" << c.Alignment;
+    // The blanks around the title take its attribute too.
+    EXPECT_TRUE(CellsAre(c.Row, c.Column, " ab ", c.Attr)) << c.Mode << "/" << c.Alignment;
   }
 }
 
@@ -170,7 +224,7 @@
   // The cover spans columns 2 to 77, leaving two blank columns at either edge.
   EXPECT_EQ(RowChars(23, 2, 76), std::string(76, '\xB1'));
   EXPECT_EQ(RowChars(23, 0, 2) + RowChars(23, 78, 2), "    ");
-  EXPECT_EQ(AttrAt(2, 23), 0x1E);
+  EXPECT_TRUE(CellsAre(23, 2, std::string(76, '\xB1'), 0x1E));
   EXPECT_EQ(ScreenAttr, 0x1E);
 }
 
@@ -179,7 +233,7 @@
   NormalAttr = 0x07;
   ShowInsMode();
   EXPECT_EQ(RowChars(7, 70, 3), "Ovr");
-  EXPECT_EQ(AttrAt(70, 7), 0x70);
+  EXPECT_TRUE(CellsAre(7, 70, "Ovr", 0x70));
   EXPECT_EQ(ScreenAttr, 0x07);
 
   uint16_t equipment = 0;
